dwAccChangePathParm offers two behaviours that cannot be had together. With 1, the standard device surface leaves path calls, and line calls in the NT 4.0 kernel image, to the engine. With 2, the page end sends nothing of the driver's own. A job that needs both has no value to ask for: 3 is taken like an unknown setting, so the paths are hooked and the page end sends its usual output. Please make 3 mean both behaviours at once. Results for 0, 1, 2 and values above 3 must stay as they are.

dwAccChangePathParm is read in two places that do not know about each other. _ProcStandard compares it with 1 to choose the hooks it passes to EngAssociateSurface, and DrvSendPage compares it with 2 to decide whether the page end is quiet. Each comparison is an exact equality on the same DWORD, so a value that satisfies one can never satisfy the other. That is the whole cause: the two behaviours do not conflict in themselves, but the setting has no way to express the pair.

The hooks show this most clearly. With 1, the surface gets HOOK_BITBLT, HOOK_STRETCHBLT, HOOK_TEXTOUT and HOOK_COPYBITS, which is 0x40B. With any other value it also gets HOOK_STROKEPATH, HOOK_FILLPATH and HOOK_STROKEANDFILLPATH, which makes 0x4EB, and the NT 4.0 kernel image adds HOOK_LINETO for 0x5EB. So 3 gives 0x4EB or 0x5EB today, exactly what 0 gives. At the page end quiet is false for 3, so the channel keeps its job id and the driver's own output goes out as usual.

With the new meaning, 3 gives 0x40B in both images, and quiet becomes true in DrvSendPage. The page end then flushes the drawing already collected, remembers lJobId and sets it to -1, just as it does for 2. The second value worth following is 2 itself: its hooks remain 0x4EB, or 0x5EB in the kernel image, and its page end remains quiet. It must not pick up the reduced hooks merely because 3 now shares its other half.

The numbers 1, 2 and 3 invite a bit test, with bit 0x1 for the paths and bit 0x2 for the quiet page end. I decide against it because it also changes values nobody asked about. A setting of 5 would suddenly drop the path hooks and 6 would silence the page end, while both behave like 0 today. Listing the three values exactly keeps every other number where it is, and extending the list later is a deliberate step.

Another way is to add "or 3" to each existing comparison. _ProcStandard already tests the setting twice, once for the path hooks and once for HOOK_LINETO, so that would make three places which must agree on what 3 means. I prefer one small function that turns the setting into two answers, whether the engine keeps the paths and whether the page end is quiet. Both readers then ask for the answer they need, and the meaning of each value stands in a single switch.

The hook selection becomes simpler with that answer in hand. The four blit and text hooks are common to all settings, so they form the starting value, and the path hooks are added only when the driver draws paths. HOOK_LINETO belongs inside the same condition, because the present code also excludes it when the setting is 1. The result for 0, 1 and 2 is bit for bit the same in either image. The only difference in execution is that NVKernelImage is not asked when the paths stay with the engine, and since it only answers which image is running, that should not matter.

The page end needs very little. The quiet block is already right for the combined case: it flushes first, so drawing that arrived during the page is not lost, and it reads the job id again after the flush, so a channel that breaks in the flush is remembered as broken. Setting 3 should run through exactly this block and not a variant of it. I only change how quiet is computed and let the comment name the settings that lead there.

Bit-image mode deserves a word. The hook half of the setting is applied in _ProcStandard, so it concerns the standard device surface. A bit-image surface is probably associated in its own code, and whether that code looks at dwAccChangePathParm still has to be checked. The page-end half applies in DrvSendPage whatever the surface is, so there 3 does what 2 does, including for a page bitmap. Changing how a quiet page end treats such a bitmap would alter setting 2, and that is a separate question.

The names stay local to this source, in the anonymous namespace. The field in DEVDATA is a plain DWORD and already holds 3 without any change to its type, so no header is involved. What I cannot settle from here is where the value comes from: if the code that fills the field limits it to 2, that limit has to be lifted before a user can choose 3. Page-start code may also compare the setting with 2, and it should be checked for the same reason.

A test should pin down the full table and not just the new row. For settings 0, 1, 2, 3 and 4 it can enable a standard surface and compare the hooks: 0x4EB for 0, 2 and 4, and 0x40B for 1 and 3. In the kernel image the first group becomes 0x5EB and the second stays 0x40B. A row for 5 is the one that would catch somebody turning the list into a bit test.

For the page end, a test can draw something on a device surface with setting 3, call DrvSendPage and compare the channel's bytes with those of the same page under 2. They should match when the drawing itself reaches the channel in the same form, for example a single blit. It should also check that lJobId holds the job's id again afterwards, since a channel left at -1 would swallow the following page.

@@ -1,6 +1,8 @@
 // The page surface and the page end: drawing calls on the device surface
 // become commands as they arrive, so a page end only closes the page; in
 // bit-image mode it first sends the page's bitmap (bitimage.cpp).
+// The setting dwAccChangePathParm acts on both: on the path calls the standard
+// device surface hooks, and on what the page end sends of the driver's own.
 #include "attrs.h"
 #include "bitimage.h"
 #include "common/sysseam.h"
@@ -17,17 +19,44 @@
 
 namespace {
 
+// The values of dwAccChangePathParm; any other value asks for nothing.
+enum : DWORD {
+    NV_ACCPATH_ENGINE = 1,  // path and line calls are left to the engine
+    NV_ACCPATH_QUIET = 2,   // the page end sends nothing of the driver's own
+    NV_ACCPATH_BOTH = 3,    // the two together
+};
+
+// What the setting asks of the surface and of the page end.
+struct ACCPATH {
+    bool bEnginePaths;
+    bool bQuietEnd;
+};
+
+// The values are matched one by one, not as bits: 5 or 6 stay without effect.
+ACCPATH _GetAccPath(const DEVDATA* pdev) {
+    switch (pdev->dwAccChangePathParm) {
+        case NV_ACCPATH_ENGINE:
+            return {true, false};
+        case NV_ACCPATH_QUIET:
+            return {false, true};
+        case NV_ACCPATH_BOTH:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
 HSURF _ProcStandard(DEVDATA* pdev) {
     SIZEL size = {pdev->PrinterStatus.ptPrintable.x, pdev->PrinterStatus.ptPrintable.y};
     pdev->hsurfDevice = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
     if (!pdev->hsurfDevice) return nullptr;
     pdev->psoDoc = nullptr;
-    FLONG hooks = pdev->dwAccChangePathParm == 1
-                      ? (HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS)
-                      : (HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS | HOOK_STROKEPATH |
-                         HOOK_FILLPATH | HOOK_STROKEANDFILLPATH);
-    // The NT 4.0 kernel image draws lines itself (DrvLineTo) beside the paths.
-    if (NVKernelImage() && pdev->dwAccChangePathParm != 1) hooks |= HOOK_LINETO;
+    FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
+    if (!_GetAccPath(pdev).bEnginePaths) {
+        hooks |= HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+        // The NT 4.0 kernel image draws lines itself (DrvLineTo) beside the paths.
+        if (NVKernelImage()) hooks |= HOOK_LINETO;
+    }
     if (EngAssociateSurface(pdev->hsurfDevice, pdev->hdev, hooks) != 1) return nullptr;
     return pdev->hsurfDevice;
 }
@@ -60,9 +89,10 @@
     NVCHNL* ch = &pdev->Chnl;
     pdev->wDocState |= 0x8;
     LONG keptJob = ch->lJobId;
-    const bool quiet = pdev->dwAccChangePathParm == 2;
+    const bool quiet = _GetAccPath(pdev).bQuietEnd;
     if (quiet) {
-        // The page's drawing goes out, nothing of the driver's own.
+        // Settings 2 and 3: the page's drawing goes out, nothing of the
+        // driver's own.
         NVFlushChnl(ch);
         keptJob = ch->lJobId;
         ch->lJobId = -1;
